The log view tests do a lot of redundant work. For each step of the screen comparison test, the same window is captured several times and the same view is painted repeatedly, although nothing changes in between. The tests that fill a view with many "Reset" lines parse that text anew for each line, and the colour test builds a colour object for each pixel it looks at. Please make these paths cheaper so that the suite stays quick to run. The existing checks must remain at least as strict, and failure messages must still name the step.

The most expensive part of these tests is the step loop of the screen comparison. After each step it waits until the screen equals a full paint, and then it checks the same equality again. `onScreen()` and `barOnScreen()` each call `grabWindow` on the whole window, and each keeps only its own rectangle of the result. The wait predicate calls both helpers, and the two `EXPECT_EQ` lines after it call both again.

Take the step "one more line" and suppose the first poll already matches. With the present code, the poll grabs the window twice, paints the viewport once and paints the scroll bar once. The two expectations then repeat exactly that work. The direct glyph comparison paints the viewport once more for `direct` and once with glyph tables switched off. That makes four window grabs, four viewport paints and two scroll bar paints, before the comparison with a fresh view even starts.

Most of this is redundant, because no event runs between the last evaluation of the predicate and the expectations. The state of the view is the same, so the second round of images can only reproduce the first. The predicate throws its images away simply because it has nowhere to put them. I therefore let it store them in variables of the loop body, and the expectations then check those stored images.

To hold them I use a small local struct, `Look`, with the viewport image and the scroll bar image. `onScreen()` returns a `Look` and cuts both rectangles from a single grab. This also improves the comparison slightly, since the viewport and the bar now come from the same moment. A defaulted `operator==` is enough for the predicate, because `QImage` already compares by content and two null images, the case of a hidden bar, compare equal.

I considered painting the expected images once before the wait and only polling the screen. That would be cheaper still, but it is wrong here. The view coalesces its refreshes, so its scroll position and the range of its bar can still settle while the wait runs. A full paint taken too early could describe a state that the view then leaves. The expected images therefore have to be made on each poll, next to the grab they are compared with.

One cost goes up a little. Today a poll whose viewport differs stops at the `&&` and never paints the bar, whereas the new predicate paints it on every poll. I accept this, because the bar is a narrow strip and both images are then valid when the wait times out. Otherwise the second expectation would report an empty or stale bar image, and a real failure in the viewport would be buried under a misleading one.

The `direct` image is the next redundancy. It is painted with glyph tables on, which is also how the stored viewport image was painted, since each pass ends with `setDirectGlyphs(true)`. The paint shaped as text can therefore be compared with `painted.view`. The exception is the first step, which needs a paint between two readings of `shapedLinePaints()` to show that no line was shaped. I keep that extra paint for the first step alone, and I also require it to equal `painted.view`, so the check becomes stricter.

For "one more line", with a first poll that matches, the new code makes one window grab, two viewport paints and one scroll bar paint. The first step, "three lines", makes one viewport paint more because of the counter check. The comparison with the fresh view stays as it is in both cases. It needs its own paint without the caret and a view that never painted before, so reusing an image or a view there would defeat its purpose.

Each grab also copies more than it needs. The window is 520 by 300, while the view inside it is 8 line heights plus 40 pixels high. With a line height of 16 that is 168 rows out of 300, and the rest is empty background that nobody compares. Sizing the window from the view after `setGeometry` removes those rows. The view keeps its geometry at the window's origin, so the rectangles mapped through `mapTo` stay correct.

The second source of waste is the filler text. `FollowingView::receive` calls `append(v, "Reset")` for each line, and `append` builds a new `RunCutter` and cuts the same five letters again. The constructor alone does this 100 times, and `WhatPausesAndWhatResumes` builds a new `FollowingView` for each pair of pauser and resumer. `FollowsTheEndOnlyWhenAsked` adds another 500 cuts of the same text.

`writeLine` takes a `const CutLine&`, so one cut line can safely be written any number of times. A helper, `resetLine()`, holds it in a function-local static. The view still receives each line separately and `followEnd()` still runs after each one in `receive`, so the code under test sees the same sequence of calls. I leave `append` alone, because the other tests pass it varied text and their line counts are small. Sharing one view between the pairs would save more, but then one pair could influence the next, so I rule that out.

The third place is `count` in `PaintsRunsInTheirColours`, which calls `pixelColor` for each pixel and gets a `QColor` back. With a character width of 8 and a line height of 16, `count(0, 6, ...)` covers columns 2 to 49 and 16 rows, which is 768 such calls. Converting the image to `Format_RGB32` once and reading whole rows as `QRgb` reduces that to 16 row lookups and plain integer arithmetic. This is the smallest gain of the three, but it is a per-pixel loop and the row form is no harder to read.

Raw rows need one precaution. `pixelColor` tolerates a coordinate outside the image, while a pointer into a row does not. I therefore limit the columns to the image width and the rows to its height. An outside pixel gives an invalid colour today, whose components are all 0, and that is further than 90 from each of the colours the test asks for. Such a pixel is not counted now either, so the limits change no count. The threshold and the cell bounds stay the same.

What has to hold afterwards is that each step still compares the viewport, the scroll bar, the shaped paint and, where marked, the fresh view, with the step's name in the message. The first step still proves that its lines come from the glyph tables. I see no sensible way to assert the saved time itself, since a timing check would depend on the machine. The number of grabs and paints follows directly from the loop and is easy to review there.

@@ -33,6 +33,13 @@
     v.writeLine(RunCutter().cut(line));
 }
 
+// The line "Reset", cut once: the tests that need many lines write it over and over.
+const CutLine& resetLine()
+{
+    static const CutLine line = RunCutter().cut("Reset");
+    return line;
+}
+
 void mouse(LogView& v, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
@@ -116,15 +123,22 @@
     LogView v;
     v.resize(700, 120);
     append(v, "Config Komu=FE Odkud=01 Delka=07 UID=00 StopConfig CRC=5A");
-    const QImage img = v.viewport()->grab().toImage();
+    // In 32-bit pixels, so that they are read from whole rows.
+    const QImage img = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Counts pixels close to a colour in the character cells [from, to) of line 0.
     auto count = [&](int from, int to, QColor c) {
+        const int left = 2 + static_cast<int>(from * v.charWidth());
+        const qreal right = qMin<qreal>(img.width(), 2 + to * v.charWidth());
+        const int bottom = qMin(img.height(), v.lineHeight());
+        const int red = c.red();
+        const int green = c.green();
+        const int blue = c.blue();
         int n = 0;
-        for (int x = 2 + static_cast<int>(from * v.charWidth()); x < 2 + to * v.charWidth(); ++x)
-            for (int y = 0; y < v.lineHeight(); ++y) {
-                const QColor p = img.pixelColor(x, y);
-                n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 90;
-            }
+        for (int y = 0; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                n += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) + std::abs(qBlue(row[x]) - blue) < 90;
+        }
         return n;
     };
     EXPECT_GT(count(0, 6, QColor(0xFF, 0, 0)), 10);    // "Config", fmtPrikaz
@@ -138,7 +152,7 @@
     LogView v;
     v.resize(400, 10 * v.lineHeight() + 30);
     for (int i = 0; i < 500; ++i)
-        append(v, "Reset");
+        v.writeLine(resetLine());
     QApplication::processEvents();
     EXPECT_EQ(v.firstVisibleLine(), 0);
     v.setSelection({3, 0}, {3, 5});
@@ -173,7 +187,7 @@
     void receive(int lines)
     {
         for (int i = 0; i < lines; ++i) {
-            append(v, "Reset");
+            v.writeLine(resetLine());
             v.followEnd();
         }
         QApplication::processEvents();
@@ -327,9 +341,10 @@
 {
     QApplication::setCursorFlashTime(0); // the caret stays on
     QWidget window;
-    window.resize(520, 300);
     LogView v(&window);
     v.setGeometry(0, 0, 520, 8 * v.lineHeight() + 40);
+    // No larger than the view: each look at the screen copies the whole window.
+    window.resize(v.size());
     v.setFrameInterval(0);
     v.setPausable(true);
     window.show();
@@ -369,19 +384,24 @@
         }
         return image;
     };
+    // The viewport and the vertical scroll bar (a null image while it is hidden).
+    struct Look {
+        QImage view;
+        QImage bar;
+        bool operator==(const Look&) const = default;
+    };
+    // Both as on the screen, cut from one grab of the window.
     auto onScreen = [&] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return withoutButton(shown.copy(QRect(v.viewport()->mapTo(&window, QPoint(0, 0)), v.viewport()->size())));
+        const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+        auto part = [&](const QWidget* w) {
+            return grabbed.copy(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+        };
+        const QWidget* bar = v.verticalScrollBar();
+        return Look{withoutButton(part(v.viewport())),
+                    bar->isVisible() ? part(bar).convertToFormat(QImage::Format_RGB32) : QImage()};
     };
     auto fullPaint = [&] { return withoutButton(v.viewport()->grab().toImage()); };
-    // The vertical scroll bar as on the screen and as it paints itself.
-    auto barOnScreen = [&] {
-        const QWidget* bar = v.verticalScrollBar();
-        if (!bar->isVisible())
-            return QImage();
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return shown.copy(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size())).convertToFormat(QImage::Format_RGB32);
-    };
+    // The vertical scroll bar as it paints itself.
     auto barPainted = [&] {
         QWidget* bar = v.verticalScrollBar();
         return bar->isVisible() ? bar->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
@@ -437,19 +457,27 @@
     };
     for (const Step& step : steps) {
         step.act();
-        // Pending paints reach the screen within a few turns of the event loop.
+        // Pending paints reach the screen within a few turns of the event loop. The images
+        // of the last poll are the ones checked: grabbing and painting them again would
+        // only repeat them.
         QApplication::processEvents();
-        (void)QTest::qWaitFor([&] { return onScreen() == fullPaint() && barOnScreen() == barPainted(); }, 2000);
-        EXPECT_EQ(onScreen(), fullPaint()) << "after " << step.name;
-        EXPECT_EQ(barOnScreen(), barPainted()) << "the scroll bar, after " << step.name;
+        Look shown;
+        Look painted;
+        (void)QTest::qWaitFor([&] {
+            shown = onScreen();
+            painted = {fullPaint(), barPainted()};
+            return shown == painted;
+        }, 2000);
+        EXPECT_EQ(shown.view, painted.view) << "after " << step.name;
+        EXPECT_EQ(shown.bar, painted.bar) << "the scroll bar, after " << step.name;
+        if (&step == &steps[0]) {
+            const std::uint64_t shapedBefore = v.shapedLinePaints();
+            EXPECT_EQ(fullPaint(), painted.view) << "painted again, after " << step.name;
+            EXPECT_EQ(v.shapedLinePaints(), shapedBefore) << "every line drawn from the glyph tables";
+        }
         // Drawn from the glyph tables and shaped as text, the screen is the same.
-        const std::uint64_t shapedBefore = v.shapedLinePaints();
-        const QImage direct = fullPaint();
-        if (&step == &steps[0]) {
-            EXPECT_EQ(v.shapedLinePaints(), shapedBefore) << "every line drawn from the glyph tables";
-        }
         v.setDirectGlyphs(false);
-        EXPECT_EQ(fullPaint(), direct) << "shaped as text, after " << step.name;
+        EXPECT_EQ(fullPaint(), painted.view) << "shaped as text, after " << step.name;
         v.setDirectGlyphs(true);
         if (step.fresh) {
             v.clearFocus(); // no caret, as in the twin
